`_get_dseries_file_body` always picks the first entry of "files" whose "extension" matches. When an analysis returns several files with the same extension, the later ones cannot be reached through this function. Please add an optional keyword-only `index`, counted from zero among the matching entries and defaulting to the first, so that callers can ask for a particular one. If there is no file at that index, log an error that mentions the index and return None. A negative index should raise ValueError. Calls that do not pass `index` must behave as they do today.

`_get_dseries_file_body` takes a result and an extension, walks the entries of "files", and compares each entry's "extension" with the requested one. On the first match it hands that entry's "body" to `file_body`, and the loop ends there. Nothing in the two parameters lets a caller say which of several matching entries is meant, so an analysis that writes two files with one extension has a second file that this function cannot return.

Take a result whose "files" have the extensions "a", "b", "b", and a request for "b". Today the second entry is decoded and the third is not looked at, however the caller phrases the request. With `index=0`, or with no index, the answer stays the second entry. With `index=1`, the callback passes over the second entry and decodes the third. With `index=2`, the loop reaches the end without a result, and the call logs "No file with extension 'b' at index 2 returned by analysis" and returns None.

I want the index to count matching entries and not positions in "files". The caller already selects by extension, and a position in the whole list would make the extension argument redundant or even contradictory. Counting matches also gives the default a natural meaning: index 0 is exactly the entry that is chosen now.

An alternative is to return a list of every matching file. That would change the return type from an optional BytesIO, or need a second function, and it would decode bodies that nobody asked for. A keyword-only parameter with a default keeps the return type, and existing calls with two arguments bind as before. It also prevents a bare number from appearing as an unexplained third positional argument.

In the callback, the skipping belongs after the extension comparison and before the lookup of "body". A matching entry that is passed over therefore needs no "body", and no base64 work is done for it. The rule for "extension" remains as strict as it is: every entry visited must have one. A higher index can visit more entries, so an entry without "extension" that lies between two matches makes a request for the second match fail, although a request for the first match still succeeds. That is consistent with how entries ahead of the match are treated today.

The argument has to become a `Py_ssize_t` before anything else happens. `PyNumber_AsSsize_t` accepts any object that supports `__index__` and sets TypeError for the others, such as a text. Passing a null exception type makes it clip huge values instead of raising OverflowError. I prefer this because an index of 10**30 is simply a file that does not exist, and it ends in the logged None like any other index past the end. The logged number is then the clipped one, which I accept. The function returns -1 both for an error and for a genuine -1, so `PyErr_Occurred` has to tell them apart.

A negative index could follow Python's convention and count from the end, but the loop stops at its match and does not know in advance how many matches there are. Supporting it would mean collecting the matches first, for a need that nothing here suggests. Treating it silently as the first file would hide a mistake, so ValueError is the clear answer. Because the check runs ahead of the lookup of "files", a negative index fails in the same way whatever the shape of the result.

The other result shape has a single "body" and no "files". It holds one file, so index 0 names it and any higher index names nothing. If the index were ignored on this route, a caller asking for files 0, 1, 2 until None comes back would receive the same file forever. A positive index therefore logs the message with the index and returns None there too. The extension is still not compared on this route; it only appears in the logged text.

Both routes now need the same message, so the formatting and logging move into a helper. For index 0 the text must stay "No file with extension '%U' returned by analysis", since log checks may well depend on it, and only a higher index adds the "at index" part. The existing test for a found object, as opposed to its Python value, matters as before: a matching entry for which `file_body` gives None is still a file that was found, and its None is returned without the message.

Tests should pin down the "a", "b", "b" example at indexes 0, 1 and 2, including the exact texts logged for a missing file with and without an index. They should also cover a skipped match that has no "body", a single-"body" result at indexes 0 and 1, ValueError for -1, TypeError for a text, and a very large index giving None. The function's declaration is shared with other files through the header, so I still have to check that nothing there runs its body with a hand-built pair of arguments. Ordinary calls get the default from the parameter table.

@@ -15,6 +15,33 @@
 /// `logger.error(text)`.
 bool log_error(Call& c, py::handle text) {
     return call_method_or_null(c.global("logger"_n), "error"_n, {text}) ? true : false;
+}
+
+/// The value of a zero-based `index` argument, or -1 with the error set: TypeError for an object that is
+/// not an integer, ValueError for a negative one. A value too large for Py_ssize_t is clipped, so it ends
+/// as an index past the last file and not as an OverflowError.
+Py_ssize_t file_index(py::handle index) {
+    Py_ssize_t value = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (value == -1 && PyErr_Occurred()) return -1;
+    if (value < 0) {
+        fail(PyExc_ValueError, "index must not be negative");
+        return -1;
+    }
+    return value;
+}
+
+/// Logs that the analysis returned no such file and gives None; null with the error set when that fails.
+/// The text names the index only when it is not the default.
+py::object no_file(Call& c, py::handle extension, Py_ssize_t index) {
+    py::object shown = format_or_null(extension);
+    if (!shown) return {};
+    auto text = owned(
+        index == 0
+            ? PyUnicode_FromFormat("No file with extension '%U' returned by analysis", shown.ptr())
+            : PyUnicode_FromFormat("No file with extension '%U' at index %zd returned by analysis", shown.ptr(),
+                                   index));
+    if (!text || !log_error(c, text)) return {};
+    return py::none();
 }
 
 }  // namespace
@@ -105,28 +132,32 @@
 };
 
 constexpr auto get_dseries_file_body_signature =
-    params(arg("result_content").ann("dict"), arg("extension").ann("str"));
+    params(arg("result_content").ann("dict"), arg("extension").ann("str"), kwonly("index").ann("int").def(0));
 
 // Handles two result shapes. "files" takes precedence: if it is present but has no matching entry,
-// "body" is not tried.
+// "body" is not tried. `index` counts the matching entries only, not the positions in "files".
 const Fn get_dseries_file_body{
     .name = "_get_dseries_file_body",
     .params = get_dseries_file_body_signature,
     .returns = "Optional[BytesIO]",
-    .doc = R"doc(The output file of a D-Series result with the given extension: the first entry of "files" whose
-"extension" equals it, or the one "body" of a result without "files". None (logged) when there is none.)doc",
+    .doc = R"doc(The output file of a D-Series result with the given extension: of the entries of "files" whose
+"extension" equals it, the one at the zero-based ``index`` (the first by default), or the one "body" of a
+result without "files", which has index 0. None (logged) when there is none; ValueError for a negative index.)doc",
     .body = [](Call& c) -> py::object {
         Args<get_dseries_file_body_signature> a(c);
         py::handle result = a["result_content"], extension = a["extension"];
+        Py_ssize_t index = file_index(a["index"]);
+        if (index < 0) return {};
         py::object file_body = c.global("_get_file_body"_n);
         int has_files = contains(result, "files"_n);
         if (has_files < 0) return {};
         if (has_files) {
             py::object files = item_or_null(result, "files"_n);
             py::object found;
-            // With extensions "a", "b", "b" and a request for "b", the second entry is decoded and
-            // the third is not looked at. A failure inside the callback makes the whole call fail,
-            // while `Flow::stop` is a normal end.
+            Py_ssize_t to_skip = index;
+            // With extensions "a", "b", "b" and a request for "b", index 0 decodes the second entry
+            // and does not look at the third; index 1 decodes the third. A failure inside the
+            // callback makes the whole call fail, while `Flow::stop` is a normal end.
             if (!files || !for_each_item(files, [&](py::handle entry) -> Flow {
                     py::object own = item_or_null(entry, "extension"_n);
                     // Entries before the match need an "extension" as well; one without it ends
@@ -134,6 +165,11 @@
                     if (!own) return Flow::failed;
                     int same = equal(own, extension);
                     if (same <= 0) return same < 0 ? Flow::failed : Flow::go_on;
+                    // A match ahead of the requested one is not decoded and needs no "body".
+                    if (to_skip > 0) {
+                        --to_skip;
+                        return Flow::go_on;
+                    }
                     py::object body = item_or_null(entry, "body"_n);
                     if (!body) return Flow::failed;
                     found = call_or_null(file_body, {body});
@@ -144,17 +180,14 @@
             // gives None from `_get_file_body`, and that None is returned without the "No file"
             // message.
             if (found) return found;
-            py::object shown = format_or_null(extension);
-            if (!shown) return {};
-            auto text = owned(
-                PyUnicode_FromFormat("No file with extension '%U' returned by analysis", shown.ptr()));
-            if (!text || !log_error(c, text)) return {};
-            return py::none();
+            return no_file(c, extension, index);
         }
         int has_body = contains(result, "body"_n);
         if (has_body < 0) return {};
         // A single "body" carries no extension, so the requested one is not checked on this route.
         if (has_body) {
+            // It is the only file of the result, so a higher index names nothing.
+            if (index > 0) return no_file(c, extension, index);
             py::object body = item_or_null(result, "body"_n);
             if (!body) return {};
             return call_or_null(file_body, {body});
